The parameterized cases that end the program by key, Ctrl-C or signal check the exit status and that the terminal settings come back, but say nothing about the data file. They start with no records, so a delete carried out on a half-typed name would go unnoticed. Please have each of these endings start from stored records and check what EMP.DAT holds afterwards, and that no Temp.dat is left. Also cover Ctrl-C partway through adding and modifying, Ctrl-C at the name prompt that follows a finished delete or modify, and SIGTERM at a name prompt. Keep the existing terminal checks.

The `restored` suite starts the program, waits for the menu, lets each `ending` drive it to its end, and then compares the exit status and the `stty` settings from before and after. That is a sound check of the terminal. But an ending can also harm the records, and nothing in this suite looks at them: the test body never calls `data()` and never looks for Temp.dat.

The gap is wider than a missing assertion, because the fixture writes nothing to EMP.DAT before `start()`. CtrlCAtANamePrompt types "Ann" at the delete prompt and interrupts before Enter. Suppose the program wrongly took that unfinished text as a name. With no records there is nothing to delete, so the file is the same whether the fault is there or not. Reading the file at the end would therefore prove little unless it also held something at the start.

So every ending now starts from Ann and Bob, which is 96 bytes, and each `ending` carries the bytes expected afterwards in a field named `after`. I make the field mandatory in practice by giving it no default and placing it before `notunderwine`. Whoever writes a new ending then has to think about what it should leave, instead of inheriting an assumption that nothing changed.

For the half-typed delete, the present case passes with the status of Ctrl-C and an unchanged terminal, whatever happened to the file. With the two records seeded, the expected content is `ann + bob`. If the unfinished name were acted on, only Bob's 48 bytes would remain and the hex comparison would show which record is gone.

The answer prompt is the opposite case. By the time the program asks "Add another record(y/n)", the values have been given in full, so the record should survive the interrupt. I type "Cy 50 10" there instead of Ann's values, because Ann is now in the file already and a second copy of her would be harder to read in a failure. The expected content is `ann + bob + cy`, which is 144 bytes; losing the record would leave 96.

The same distinction between finished and unfinished input decides the other new cases. Ctrl-C at the age prompt comes after a complete name line but before a complete record, so nothing may be appended. Ctrl-C after "Zed 5" at the new-values prompt has a matched record but no salary yet, so Ann must still be there as she was. These two cover an add and a modify broken off partway.

Then there are the endings that follow a finished pass. After Ann has been deleted and the question answered with y, "Bob" is typed and interrupted: the file must hold exactly `bob`. After Ann has become Anna, 31 and 1300, "Bob" is typed at the next name prompt: the file must hold the new record followed by Bob. In both, the earlier pass has to stay done while the unfinished line has no effect. I go past the question to the next prompt so that a complete pass and a half-typed name meet in one run.

The terminal mode matters as well. The present signal cases, SIGTERM and SIGHUP, both arrive while the menu waits for a single key. A name prompt reads a whole line instead, which probably means a different terminal setting to undo. SIGTERM at the delete prompt, sent once `linewait()` holds, covers that. I type nothing before the signal, because unlike Ctrl-C it would probably leave the typed characters in the terminal's input queue, and that is a separate matter.

The listing case can be tightened at the same time. At present it presses 2 and goes straight to `ctrlc`, which only waits until a key is expected; nothing there establishes that the listing was drawn. With records in the file I can wait for "Bob 41 950.50", the last of the two, before interrupting. That makes the name CtrlCWhileAListingWaits true of what the case actually does.

I considered putting the record checks into the existing test. It would save a run per ending, but the test is called TerminalSettingsAreTheSameAfterTheProgram, and a failure about a lost record under that name would mislead. A second parameterized test over the same endings reports the two concerns separately. The cost is that each of the twelve endings is driven twice, which seems acceptable for runs of a few keystrokes.

Both tests need the same preparation, so it moves into `SetUp()`: the skip under Wine, the seeded file, the start and the wait for the menu. A skip or a fatal failure in `SetUp()` keeps the test body from running, so the Wine skip still works. The shared `end()` drives the program and checks the status. It wraps the drive in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears stops the test there instead of being followed by misleading comparisons.

The drives themselves would repeat the same waits many times over, so I give them four small functions: `choose` for a menu key and what it shows, `answer` for a complete line and what follows it, `again` for y and the next line read, and `ctrlcamid` for text that is typed, seen on the screen and then interrupted. Waiting for the echoed text before Ctrl-C matters, since otherwise the interrupt could overtake the typing and the case would no longer test a half-typed line.

The check for a leftover Temp.dat already stands in three other tests, written out as `fs::exists` over `symlink_status`. It becomes one fixture function, `templeft()`, used there and in the new test. It keeps `symlink_status`, so a dangling link under that name still counts as something left behind, and those three tests check what they checked before.

What has to be pinned down is the line between finished and unfinished input. Bytes are compared through `hex`, so a failure points at the offset that differs, and the expected records come from `record()` and the shared samples, which are built independently of the program's own struct. The expectations assume that a modify is in the file by the time the next name is asked for; that is how the data layer describes its overwrite, which writes the record in place and syncs it within the call. The Ctrl-C cases also run under Wine with its own status, while the signal cases are skipped there as before.

@@ -82,6 +82,9 @@
 
     std::string data() const { return slurp(work / "EMP.DAT"); }
     void seed(const std::string& bytes) const { spit(work / "EMP.DAT", bytes); }
+    // Whether a delete pass has left its replacement file, or anything else
+    // is at that name.
+    bool templeft() const { return fs::exists(fs::symlink_status(work / "Temp.dat")); }
 
     tempdir tmp;
     fs::path work = tmp.path / "work";
@@ -163,11 +166,14 @@
     EXPECT_TRUE(fs::is_empty(work / "EMP.DAT"));
 }
 
-// Whatever ends the program, the terminal is left as it was found.
+// Whatever ends the program, the terminal is left as it was found, and
+// EMP.DAT, which holds Ann and Bob at the start, has all that was answered in
+// full before the end and nothing of a line still being typed.
 struct ending {
     const char* name;
     std::function<void(tmux&)> drive;  // brings the program to its end
     int status;                        // as the shell reports it
+    std::string after;                 // what EMP.DAT holds then
     const char* notunderwine = nullptr;  // why the case cannot hold there
 };
 
@@ -178,19 +184,58 @@
     "Wine ends a Windows program on a POSIX signal in its own way, with a status of its own";
 void PrintTo(const ending& e, std::ostream* os) { *os << e.name; }
 
-class restored : public terminal, public ::testing::WithParamInterface<ending> {};
+class restored : public terminal, public ::testing::WithParamInterface<ending> {
+protected:
+    // The program at its menu, over a data file of two records.
+    void SetUp() override {
+        if (underwine && GetParam().notunderwine) GTEST_SKIP() << GetParam().notunderwine;
+        seed(ann + bob);
+        start();
+        menushown();
+    }
+    // Brings the program to its end, and checks its status.
+    void end() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().drive(*t));
+        EXPECT_EQ(t->status(), GetParam().status);
+    }
+};
 
 TEST_P(restored, TerminalSettingsAreTheSameAfterTheProgram) {
-    if (underwine && GetParam().notunderwine) GTEST_SKIP() << GetParam().notunderwine;
-    start();
-    menushown();
-    GetParam().drive(*t);
-    EXPECT_EQ(t->status(), GetParam().status);
+    ASSERT_NO_FATAL_FAILURE(end());
     std::string before = t->sttybefore();
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(t->sttyafter(), before);
 }
 
+TEST_P(restored, RecordsAreThoseAnsweredInFullBeforeTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(end());
+    EXPECT_EQ(hex(data()), hex(GetParam().after));
+    EXPECT_FALSE(templeft());
+}
+
+// Key k at the menu, and what it brings to the screen.
+void choose(tmux& t, const std::string& k, const std::string& shown) {
+    ASSERT_TRUE(t.keywait());
+    t.keys({k});
+    ASSERT_TRUE(t.waittext(shown));
+}
+// A line typed and ended with Enter, and what follows it.
+void answer(tmux& t, const std::string& text, const std::string& next) {
+    t.burst({{"-l", text}, {"Enter"}});
+    ASSERT_TRUE(t.waittext(next));
+}
+// y at a question, and the wait for the next line.
+void again(tmux& t) {
+    ASSERT_TRUE(t.keywait());
+    t.keys({"y"});
+    ASSERT_TRUE(t.linewait());
+}
+// Ctrl-C once text is typed after prompt and shown there, with no Enter.
+void ctrlcamid(tmux& t, const std::string& prompt, const std::string& text) {
+    t.type(text);
+    ASSERT_TRUE(t.waittext(prompt + " " + text));
+    t.keys({"C-c"});
+}
 void ctrlc(tmux& t) {
     ASSERT_TRUE(t.keywait());
     t.keys({"C-c"});
@@ -202,47 +247,77 @@
         ending{"KeyFive", [](tmux& t) {
                    ASSERT_TRUE(t.keywait());
                    t.keys({"5"});
-               }, 0},
-        ending{"CtrlCAtTheMenu", ctrlc, interrupted},
+               }, 0, ann + bob},
+        ending{"CtrlCAtTheMenu", ctrlc, interrupted, ann + bob},
         ending{"CtrlCAtTheAnswerPrompt",
                [](tmux& t) {
-                   ASSERT_TRUE(t.keywait());
-                   t.keys({"1"});
-                   ASSERT_TRUE(t.waittext("Enter name:"));
-                   t.burst({{"-l", "Ann 30 1200"}, {"Enter"}});
-                   ASSERT_TRUE(t.waittext("Add another record(y/n)"));
+                   choose(t, "1", "Enter name:");
+                   answer(t, "Cy 50 10", "Add another record(y/n)");
                    ctrlc(t);
                },
-               interrupted},
+               interrupted, ann + bob + cy},
+        ending{"CtrlCAtTheAgePrompt",
+               [](tmux& t) {
+                   choose(t, "1", "Enter name:");
+                   answer(t, "Cy", "Enter age:");
+                   ctrlcamid(t, "Enter age:", "50");
+               },
+               interrupted, ann + bob},
         ending{"CtrlCAtANamePrompt",
                [](tmux& t) {
-                   ASSERT_TRUE(t.keywait());
-                   t.keys({"4"});
-                   ASSERT_TRUE(t.waittext("Enter name of employee to delete:"));
-                   t.type("Ann");
-                   ASSERT_TRUE(t.waittext("Enter name of employee to delete: Ann"));
-                   t.keys({"C-c"});
-               },
-               interrupted},
+                   choose(t, "4", "Enter name of employee to delete:");
+                   ctrlcamid(t, "Enter name of employee to delete:", "Ann");
+               },
+               interrupted, ann + bob},
+        ending{"CtrlCAtTheNamePromptAfterADelete",
+               [](tmux& t) {
+                   choose(t, "4", "Enter name of employee to delete:");
+                   answer(t, "Ann", "Delete another record(y/n)");
+                   again(t);
+                   ctrlcamid(t, "Enter name of employee to delete:", "Bob");
+               },
+               interrupted, bob},
+        ending{"CtrlCAtTheNewValues",
+               [](tmux& t) {
+                   choose(t, "3", "Enter the employee name to modify:");
+                   answer(t, "Ann", "Enter new name,age and bs:");
+                   ctrlcamid(t, "Enter new name,age and bs:", "Zed 5");
+               },
+               interrupted, ann + bob},
+        ending{"CtrlCAtTheNamePromptAfterAModify",
+               [](tmux& t) {
+                   choose(t, "3", "Enter the employee name to modify:");
+                   answer(t, "Ann", "Enter new name,age and bs:");
+                   answer(t, "Anna 31 1300", "Modify another record(y/n)");
+                   again(t);
+                   ctrlcamid(t, "Enter the employee name to modify:", "Bob");
+               },
+               interrupted, record("Anna", 31, 1300) + bob},
         ending{"CtrlCWhileAListingWaits",
                [](tmux& t) {
-                   ASSERT_TRUE(t.keywait());
-                   t.keys({"2"});
+                   choose(t, "2", "Bob 41 950.50");
                    ctrlc(t);
                },
-               interrupted},
+               interrupted, ann + bob},
         ending{"TermAtTheMenu",
                [](tmux& t) {
                    ASSERT_TRUE(t.keywait());
                    t.signal(SIGTERM);
                },
-               128 + SIGTERM, nosignals},
+               128 + SIGTERM, ann + bob, nosignals},
+        ending{"TermAtANamePrompt",
+               [](tmux& t) {
+                   choose(t, "4", "Enter name of employee to delete:");
+                   ASSERT_TRUE(t.linewait());
+                   t.signal(SIGTERM);
+               },
+               128 + SIGTERM, ann + bob, nosignals},
         ending{"HangupAtTheMenu",
                [](tmux& t) {
                    ASSERT_TRUE(t.keywait());
                    t.signal(SIGHUP);
                },
-               128 + SIGHUP, nosignals}),
+               128 + SIGHUP, ann + bob, nosignals}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(terminal, TwoRecordsAddedAreListedInOrder) {
@@ -338,7 +413,7 @@
     menushown();
     quit();
     EXPECT_EQ(data(), bob);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "Temp.dat")));
+    EXPECT_FALSE(templeft());
 }
 
 // What a data file holds reaches the terminal only as text: a stored escape
@@ -769,7 +844,7 @@
     EXPECT_EQ(t->sttyafter(), t->sttybefore());
     other.release();
     EXPECT_EQ(data(), ann);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(work / "Temp.dat")));
+    EXPECT_FALSE(templeft());
 }
 
 // Ctrl-C typed while a delete is still copying: the replacement file it was
@@ -791,7 +866,7 @@
         t->keys({"C-c"});
         EXPECT_EQ(t->status(), interrupted);
         EXPECT_EQ(t->sttyafter(), t->sttybefore());
-        EXPECT_FALSE(fs::exists(fs::symlink_status(work / "Temp.dat")));
+        EXPECT_FALSE(templeft());
         std::string now = data();
         if (now.size() + zed.size() == old.size() && now == old.substr(zed.size())) continue;
         EXPECT_TRUE(now == old) << "EMP.DAT changed";
